The Judging tests check what a released word looks like, but not what it leaves behind. The comment beside COAT says a new bonus word pays its coins, yet no check reads the coin balance or the list of collected bonus words, and no test spells a bonus word twice. A double payment or a payment for an ordinary answer could slip through. Please cover what a new bonus word pays and keeps, what repeating it does, and that answers and a wrong word leave the balance alone, with a wrong word also preserving earlier finds.

The fixture class offers two ways to look at a judged word: PanelImage, which gives the image of the preview panel, and Verdict, which gives the sprite name for a verdict index. Both describe appearance. The checks around CAT follow that pattern: the slot is matched, the panel shows Verdict(1), the combo is 1 and the praise has not grown. Nothing there tells me whether the word also changed the coin balance or entered the list of collected bonus words.

The gap is clearest at COAT. Its comment says that a new bonus word is a find too and then pays its coins, but the checks after it read the panel, the combo of 3 and the praise background. If the payment were doubled, or computed from the wrong length, those three checks would still pass. The TO test has a similar limit: it compares the captured log with two lines of text, which shows that something was reported, not that the word was kept.

The state I need is already public. The board gives access to its rules, whose Coins() is the balance, and stringbonusColected on the board is the list of collected bonus words. The slots carry isMatch, which the present tests already read. So I can observe all three directly, through small helpers in the fixture class beside PanelImage and Verdict, and no other file has to change. The counting needs std::count and std::count_if, so I include the algorithm header explicitly.

For the expected payment I use WordBoard::kCoinsPerBonusLetter times the number of letters, rather than a literal sum. The constant is 5, so COAT should pay 20 and TO should pay 10. Its name states the rule, and a deliberate change of the rate should not break tests whose subject is that a word is paid for once and by its length. I always compare with a balance read earlier in the same test, because the opening balance is not what these tests are about.

Another way would be to listen to the rules' events, such as onCoinsChanged, and assert on what they carry. I prefer the resulting state, because an event could be raised correctly while the balance ended up wrong, and the balance is what the player spends. Likewise, I count how often a word occurs in the collected list instead of comparing the whole list. The count answers the question at hand, whether a word was kept once, without tying the tests to the order of the list.

In the long verdict test, the balance is read before CAT is spelled. CAT is an answer that is also an extra word, so it is the natural place for a mistake in which one word both fills a slot and is paid as a bonus. After it, the balance must be unchanged and CAT must occur zero times in the collected list. At COAT the same starting value is used again, so the expected balance is that value plus 20. This also covers the words spelled between the two: if any of them had paid, the sum would be off. Two slots must be matched at that point, since COAT itself fills none.

The repeat needs a test of its own. With a balance of B, the first COAT gives B + 20. After half a second, when the first release has been cleared, the second COAT must still leave B + 20, with COAT in the list once and the tip saying that the bonus word is already discovered. Under the present checks, a second payment giving B + 40 would go unnoticed. TO follows and brings the balance to B + 30, which shows that refusing a repeat does not block a different bonus word and that a shorter word pays less. No slot may be matched at the end.

I leave two details of the repeated bonus word unasserted: which panel image it shows and what it does to the combo. The board has five panel sprites and the verdict enumeration has four values, so I cannot safely derive the image from the verdict alone. The tip has its own text on the board, textBonusSame, and that is what the player reads, so it is the visible sign worth pinning down.

The wrong word is the other edge. After CAT and COAT the combo is 2, one slot is matched and COAT is kept. TAC must then show Verdict(0) and drop the combo to 0, but leave the balance, the matched slot and the collected COAT as they were, and must not itself be collected. ACT after it must count as a fresh find with a combo of 1 and a second matched slot, again without pay. That separates losing a streak from losing progress.

Two smaller checks complete this. In the TO test, the word must already be in the list while the panel is still active, so keeping it does not depend on the later clearing step. In the test of two quick words, ACT is checked through blockWords[1]. Requiring exactly two matched slots there adds that CAT survives the overlapping drag and that no further slot is filled by accident.

@@ -1,5 +1,7 @@
 #include "platform/Log.h"
 #include "support/BoardFixture.h"
+
+#include <algorithm>
 
 namespace {
 class Judging : public BoardFixture {
@@ -10,12 +12,29 @@
     std::string Verdict(int index) const {
         return board->showCharparentSprites[static_cast<std::size_t>(index)];
     }
+    int Coins() const { return board->rules().Coins(); }
+    // What a bonus word pays when it is new.
+    static int BonusPay(const std::string& word) {
+        return WordBoard::kCoinsPerBonusLetter * static_cast<int>(word.size());
+    }
+    int TimesCollected(const std::string& word) const {
+        const std::vector<std::string>& kept = board->stringbonusColected;
+        return static_cast<int>(std::count(kept.begin(), kept.end(), word));
+    }
+    int FoundSlots() const {
+        const std::vector<BlockWord*>& slots = board->blockWords;
+        return static_cast<int>(std::count_if(
+            slots.begin(), slots.end(), [](const BlockWord* slot) { return slot->isMatch; }));
+    }
 };
 } // namespace
 
 TEST_F(Judging, EachVerdictWithItsSoundComboPraiseImageAndTip) {
+    const int before = Coins();
     Spell("CAT"); // an answer that is also an extra word fills its slot
     EXPECT_TRUE(board->blockWords[0]->isMatch);
+    EXPECT_EQ(TimesCollected("CAT"), 0); // and is neither kept nor paid as a bonus word
+    EXPECT_EQ(Coins(), before);
     EXPECT_EQ(PanelImage(), Verdict(1));
     EXPECT_EQ(board->combo, 1);
     EXPECT_EQ(board->growPopup->bg->scale.x, 0); // the first find is not praised
@@ -38,6 +57,9 @@
     Spell("COAT"); // a new bonus word is a find too, then pays its coins
     EXPECT_EQ(PanelImage(), Verdict(3));
     EXPECT_EQ(board->combo, 3);
+    EXPECT_EQ(Coins(), before + BonusPay("COAT")); // the words before it paid nothing
+    EXPECT_EQ(TimesCollected("COAT"), 1);
+    EXPECT_EQ(FoundSlots(), 2);
     EXPECT_EQ(board->growPopup->bg->sprite->image, "praise/bg/1");
 
     Spell("TAC");
@@ -56,6 +78,7 @@
     Over(Tile(u'O'));
     Release();
     EXPECT_EQ(Log::Captured(), "Bonus word: TO\nBonus TO\n");
+    EXPECT_EQ(TimesCollected("TO"), 1); // kept at the release, before the clearing
     EXPECT_TRUE(board->showCharparent->active);
     EXPECT_EQ(board->ShowCharObjects.size() + 0, 0u); // handed to the clearing step
     EXPECT_FALSE(board->Lines.empty() ? false : board->Lines[0]->active);
@@ -90,4 +113,43 @@
     EXPECT_TRUE(board->showCharparent->active);
     Release();
     EXPECT_TRUE(board->blockWords[1]->isMatch);
+    EXPECT_EQ(FoundSlots(), 2);
 }
+
+TEST_F(Judging, ABonusWordPaysForItsLettersOnceAndIsKeptOnce) {
+    const int before = Coins();
+    Spell("COAT");
+    EXPECT_EQ(Coins(), before + BonusPay("COAT"));
+    Advance(0.5f); // the first release has been cleared
+
+    Spell("COAT");
+    EXPECT_EQ(Tip(), "You've already discovered this bonus word!");
+    EXPECT_EQ(Coins(), before + BonusPay("COAT"));
+    EXPECT_EQ(TimesCollected("COAT"), 1);
+    Advance(0.5f);
+
+    Spell("TO"); // another bonus word still pays, by its own length
+    EXPECT_EQ(Coins(), before + BonusPay("COAT") + BonusPay("TO"));
+    EXPECT_EQ(TimesCollected("TO"), 1);
+    EXPECT_EQ(FoundSlots(), 0); // no bonus word fills a slot
+}
+
+TEST_F(Judging, AWrongWordEndsTheComboAndTakesNothingBack) {
+    Spell("CAT");
+    Spell("COAT");
+    EXPECT_EQ(board->combo, 2);
+    const int before = Coins();
+
+    Spell("TAC");
+    EXPECT_EQ(PanelImage(), Verdict(0));
+    EXPECT_EQ(board->combo, 0);
+    EXPECT_EQ(Coins(), before);
+    EXPECT_EQ(TimesCollected("TAC"), 0);
+    EXPECT_EQ(TimesCollected("COAT"), 1);
+    EXPECT_EQ(FoundSlots(), 1);
+
+    Spell("ACT"); // the next find starts a new combo
+    EXPECT_EQ(board->combo, 1);
+    EXPECT_EQ(Coins(), before);
+    EXPECT_EQ(FoundSlots(), 2);
+}
